On POSIX, a file replaced through TStagedFile loses its permissions: the new file gets only the default ones for a new file, so an executable package comes back without its execute bits. ReplaceFileBytes already keeps the old file's permissions, and the two are meant to write alike. Staging over an existing regular file that its owner may write should keep that file's permissions, and fail with the usual "Cannot write file" error if they cannot be set. Where there is no such file, or the path names a link or a read-only file, staging should behave as it does today.

TStagedFile and ReplaceFileBytes share the first half of their work: both create a hidden temporary file beside the target, fill it and flush it. They differ in one detail that a user can notice. WriteBesideAndRename takes a mode and calls fchmod on the descriptor before writing, while the TStagedFile constructor goes straight from CreateTemporaryBeside to WriteAll. The staged file therefore keeps whatever mode it was created with, and renaming it later does not change that. The comment in fs.h says that a staged file is written as ReplaceFileBytes writes it, so this is a gap and not a deliberate difference.

Take an old file with mode 0755 and a process umask of 022. CreateTemporaryBeside asks for 0666, so the temporary file starts as 0644. Under the present constructor it is still 0644 when PutInPlace renames it, and the execute bits are gone. With the new lines the constructor reads 0755 from the old file, fchmod applies it before the bytes are written, and the file that arrives at the path is 0755. An old file of 0664 likewise ends as 0644 now and as 0664 afterwards.

The mode has to be read in the constructor and not in PutInPlace. TStagedFile exists for replacements that first move the old file aside, so by the time PutInPlace runs there is probably nothing left at the target to ask. PutInPlace is also meant to be the one small step that remains, and an fchmod there would add another way to fail at the worst moment. If the caller has already moved the old file away before staging, the lookup finds nothing and the result is the default mode, as it is today.

I could copy the fchmod block into the constructor, but then two places would create the file, set its mode, write it and clean up after a failure. That duplication is what lets the two paths differ. I prefer to pull the common half out into WriteTemporaryBeside, which returns the name of a finished temporary file or throws after deleting it. WriteBesideAndRename then only has the rename left to do, and the constructor only assigns the returned name to Temporary.

The split moves the rename out of the try block, so WriteBesideAndRename must now clean up after a failed rename itself. The order matters there: unlinkat can overwrite errno, so the reason text has to be taken before the temporary file is deleted. With that order, a failed rename still reports "Cannot write file" with the reason for the rename, and the temporary file still goes.

Which old files count needs some care. I use lstat, because PutInPlace renames over the name itself and so replaces a link, not its target. The mode of a link says nothing useful about the new file, so a link yields NoMode, and so does anything else that is not a regular file. In those cases no fchmod happens and the staged file keeps its creation mode, exactly as now.

A read-only old file is the other special case. ReplaceBytes refuses one with ReadOnlyError before it gets as far as writing, but the constructor has no such check, and callers who want one have CheckNotReadOnly. Adding a refusal here would break a caller that stages over a read-only file on purpose. Copying a mode such as 0444 would instead leave a new file that RemoveFile declines to delete. So I return NoMode for it: under umask 022, staging over a 0444 file gives 0644 both before and after.

There is one new way for staging to fail: if fchmod is refused, the constructor now throws EFileError with "Cannot write file" and the system's reason. I considered ignoring that failure, but ReplaceFileBytes treats it as an error, and a replacement that silently lacks its execute bits is the very problem being solved. It should be rare, because the process has just created the file itself. The temporary file is deleted in this case as it is after a failed write.

The mask 07777 is now needed in two places, so it moves into PermissionsOf, and ReplaceBytes calls that as well. Its value there is the same expression as before, so ReplaceFileBytes keeps choosing the same mode. The constructor no longer has to clear Temporary when creation fails, since the member is assigned only once a complete file exists. The destructor does not run for a constructor that throws, so nothing tries to unlink a stale name.

A test should set an existing file to 0750, stage new bytes, call PutInPlace, and check both the bytes and the mode; 0750 cannot arise from a plain 0666 creation, whatever the umask. A second case should move the old file aside between staging and PutInPlace and expect the same mode. Two more should stage over a 0444 file and over a symbolic link, and expect the mode that a freshly created file gets. The existing tests for ReplaceFileBytes should pass unchanged, since its permissions, messages and clean-up remain as they are.

@@ -308,11 +308,26 @@
 // No old file whose permissions a replacement keeps.
 constexpr mode_t NoMode = static_cast<mode_t>(-1);
 
+// The part of the old file's mode that its replacement is given.
+mode_t PermissionsOf(const struct stat& info) {
+    return info.st_mode & 07777;
+}
+
+// The mode for a file staged for the native path: that of the regular file
+// there now. NoMode when there is none, for a link, which is replaced itself,
+// and for a read-only file, whose replacement is writable like any new file.
+mode_t StagedMode(const std::string& native) {
+    struct stat info;
+    if (lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || IsReadOnly(info))
+        return NoMode;
+    return PermissionsOf(info);
+}
+
 // The bytes into a new temporary file beside the native path (relative to the
-// folder `at`), stored, and renamed over it, with `mode` unless it is NoMode;
-// on any failure the temporary file goes and the old file stays.
-void WriteBesideAndRename(const std::string& path, int at, const std::string& native,
-                          std::string_view bytes, mode_t mode) {
+// folder `at`), stored, with `mode` unless it is NoMode. Returns the temporary
+// file's name; on any failure that file goes.
+std::string WriteTemporaryBeside(const std::string& path, int at, const std::string& native,
+                                 std::string_view bytes, mode_t mode) {
     std::string temporary;
     const int fd = CreateTemporaryBeside(at, native, temporary);
     if (fd < 0)
@@ -324,11 +339,22 @@
             throw FileFailure("Cannot write file", path, reason);
         }
         WriteAll(fd, path, bytes, true);
-        if (renameat(at, temporary.c_str(), at, native.c_str()) != 0)
-            throw FileFailure("Cannot write file", path, LastOSErrorText());
     } catch (...) {
         unlinkat(at, temporary.c_str(), 0);
         throw;
+    }
+    return temporary;
+}
+
+// The same, and the temporary file renamed over the native path; on any
+// failure the temporary file goes and the old file stays.
+void WriteBesideAndRename(const std::string& path, int at, const std::string& native,
+                          std::string_view bytes, mode_t mode) {
+    const std::string temporary = WriteTemporaryBeside(path, at, native, bytes, mode);
+    if (renameat(at, temporary.c_str(), at, native.c_str()) != 0) {
+        const std::string reason = LastOSErrorText(); // before unlinkat changes it
+        unlinkat(at, temporary.c_str(), 0);
+        throw FileFailure("Cannot write file", path, reason);
     }
 }
 
@@ -356,7 +382,7 @@
         }
         if (exists && IsReadOnly(info))
             throw ReadOnlyError(path);
-        WriteBesideAndRename(path, where, target, bytes, exists ? info.st_mode & 07777 : NoMode);
+        WriteBesideAndRename(path, where, target, bytes, exists ? PermissionsOf(info) : NoMode);
     };
     // The folder as spelled first: it mostly exists so.
     for (bool spelledAsGiven : {true, false}) {
@@ -386,17 +412,8 @@
     const std::string folder = NativeFolderOf(Target);
     if (FirstReplacementIn(folder))
         RemoveLeftoversIn(folder);
-    const int fd = CreateTemporaryBeside(AT_FDCWD, Target, Temporary);
-    if (fd < 0) {
-        Temporary.clear(); // none was made
-        throw FileFailure("Cannot create file", path, LastOSErrorText());
-    }
-    try {
-        WriteAll(fd, path, bytes, true);
-    } catch (...) {
-        unlink(Temporary.c_str());
-        throw;
-    }
+    // The old file's mode is read now: it may be moved aside before PutInPlace.
+    Temporary = WriteTemporaryBeside(path, AT_FDCWD, Target, bytes, StagedMode(Target));
 }
 
 TStagedFile::~TStagedFile() {
